The sample tool can only draw demo.y4m at 320x240, 12 frames per second and five seconds, which says little about how the player handles other shapes, rates and lengths. Let users choose these with --taille LxH, --cadence and --duree before the folder. With the folder alone, the video keeps today's format. Unusable options should print the usage text, now describing them, and exit with code 2. Also, the video is redrawn on every run although it is meant to be left when already made. Keep demo.y4m when it has the requested format, and rewrite it otherwise.

The video's shape is fixed by file-wide constants: videoWidth is 320, videoHeight is 240, fps is 12, and frameCount is 5 * fps. drawFrame, writeVideo and main all read them directly, and main accepts exactly one argument, the folder. Trying the player on a wide picture, a higher rate or a longer clip therefore means editing those constants and rebuilding the tool.

The "already made" check in main has its own fault. It computes videoBytes as 64 plus the bytes of all the frames, and rewrites demo.y4m when the file is smaller than that. The 64 stands for the header, but the header writeVideo produces, "YUV4MPEG2 W320 H240 F12:1 Ip A1:1 C420jpeg" and a newline, is only 43 bytes long.

With the present format, each frame takes 6 + 115200 = 115206 bytes, so 60 frames take 6912360. A complete file has 6912403 bytes, while the threshold is 6912424. A perfectly good video is always 21 bytes short of the threshold, so every run draws it again, although the comment above the check promises the opposite.

A smaller guess than 64 would mend that for a single format, but not once the format can vary. A 640x360 file is far bigger than a 320x240 one, so a "not smaller than" test would keep the wrong video when someone goes back to the default. The check has to ask whether the file is the requested video, not whether it is big enough.

The header answers most of that question, because it states the width, the height and the rate. It says nothing about the duration, but once those three are known, the exact file length determines the number of frames. I therefore compare both the first bytes and the full size. The header text moves into one function that the writer and the check share, so its length is measured instead of guessed. One consequence is that a larger demo.y4m someone put there by hand, which today's test leaves alone, is now replaced unless it matches.

For the format itself, I prefer a small struct passed to drawFrame and writeVideo over turning the constants into mutable globals. Its member defaults are today's values, so a run with only a folder gets 320, 240, 12 and 5 without special treatment in main. The struct also derives the frame count and the plane sizes, which keeps the writer and the size calculation in agreement.

Drawing needs more than a change of image size, since the reel's centre, the wave's height and the text boxes are numbers chosen for 320 by 240. Stretching each axis separately would turn the reel into an ellipse and hide exactly the aspect ratio errors a sample should reveal. I keep those coordinates as a fixed stage, scale it uniformly by the largest factor that fits, and centre it. The sky and the progress bar still use the real frame size, so there are no empty margins.

Take 640x360. The two ratios are 2 and 1.5, so the scale is 1.5, the stage is 480 pixels wide and the left offset is 80. A wave limited to the stage would stop 80 pixels short on each side. In stage units that gap is about 53.3, which rounds up to 56 in steps of 4, so the wave runs from -56 to 376 and crosses the whole frame. The bar becomes 6 pixels high. At 320x240, the scale is 1 and the offsets are 0, so the coordinates stay what they are today.

The clock in the picture is the other hidden assumption. Its text is "00:0%1", which is only right while the second has one digit. For 25 frames per second over 12 seconds, the last index is 299 and the second is 11, and the present text would read "00:011". Padding the number to two digits gives "00:11" there and still gives "00:04" at the end of the default video. Capping the duration at 60 seconds keeps the largest second at 59, so the minutes can stay fixed at "00".

The other limits are practical. Both sides must be even, because the chroma planes are written at exactly half the width and half the height. I allow sides from 64 to 1920 and rates from 1 to 60. At 1920x1080, 60 frames per second and 60 seconds, the file passes 11 GB, which overflows a 32-bit int, so the expected size has to be computed in qint64. The present expression multiplies in int and widens only afterwards, which is harmless today only because the numbers are small.

For the command line, I considered QCommandLineParser, but it would read a folder whose name begins with a dash as an option, whereas the single argument is always a folder today. A stricter rule is enough: options are name and value pairs, and the last argument is always the folder. A valid call then has an even argc of at least 2, and the existing call takes the same path as before. The rule does mean that a trailing option name without a value, after complete pairs, is taken as the folder.

An odd count, an unknown name or a value outside the limits all lead to the usage text and exit code 2, before any folder is created. Two folders still fail as they do now, because argc is then 3. I also take the folder pointer before QGuiApplication starts, since its constructor receives argc by reference and may remove arguments that it recognises. Both error messages then have to print that pointer, because argv[1] may now be an option name.

The melody and the play list need no change. The list names demo.y4m whatever its format, and the melody has no tie to the video's length. Because the build runs the tool each time, a default run over a folder holding a custom video will turn it back into the default one. That follows from the rule that the file matches what was asked for.

A test should pin down that a second identical run leaves the modification time of demo.y4m alone, and that going from 640x360 to the default replaces the file. It should check the exact length for a custom format: 640x360 at 25 for 12 seconds gives 43 + 300 × 345606 = 103681843 bytes. It should also check that 641x360, a rate of 0 and a duration of 61 each return 2, and that the folder alone still yields a file of 6912403 bytes.

@@ -1,6 +1,8 @@
 // Writes the player's sample files into a folder: a short video
 // (YUV4MPEG2, drawn here), a short melody (WAV) and a play list of both.
-// Usage: kinetrope-exemples FOLDER
+// Usage: kinetrope-exemples [--taille WxH] [--cadence FPS] [--duree SECONDS] FOLDER
+// The options set the format of the video. Without them it is 320x240, at 12 frames per second,
+// and lasts five seconds. The last argument is always the folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,29 +23,55 @@
 
 namespace {
 
-// Both sizes are even, so the 4:2:0 chroma planes are exactly half as wide and half as high.
-// frameCount is 5 × 12 = 60 frames, which is five seconds.
-constexpr int videoWidth = 320;
-constexpr int videoHeight = 240;
-constexpr int fps = 12;
-constexpr int frameCount = 5 * fps;
-
-// Frame index is drawn at t = index / fps. The reel turns 90° per second, so frame 30 (t = 2.5) is
-// at 225°, and the wave's phase moves 5 radians per second. The progress bar spans 320 × (index +
-// 1) / 60, so the last frame fills the width.
-QImage drawFrame(int index)
-{
-    const double t = static_cast<double>(index) / fps;
-    QImage image(videoWidth, videoHeight, QImage::Format_RGB32);
+// The format of the sample video. Both sizes are even, so the 4:2:0 chroma planes are exactly half
+// as wide and half as high. The defaults give 5 × 12 = 60 frames, which is five seconds.
+struct VideoFormat {
+    int width = 320;
+    int height = 240;
+    int fps = 12;
+    int seconds = 5;
+
+    int frameCount() const { return seconds * fps; }
+    int lumaBytes() const { return width * height; }
+    int chromaBytes() const { return width * height / 4; }
+};
+
+// Limits of the options. At most 60 seconds keeps the clock in the picture below one minute.
+constexpr int minSide = 64;
+constexpr int maxSide = 1920;
+constexpr int maxFps = 60;
+constexpr int maxSeconds = 60;
+
+// The picture is laid out on a stage of this size, which is then scaled to fit the video.
+constexpr int stageWidth = 320;
+constexpr int stageHeight = 240;
+
+// Frame index is drawn at t = index / fps. The reel turns 90° per second, so it is at 225° when
+// t = 2.5, and the wave's phase moves 5 radians per second. The progress bar spans width ×
+// (index + 1) / frameCount, so the last frame fills the width.
+QImage drawFrame(const VideoFormat &format, int index)
+{
+    const double t = static_cast<double>(index) / format.fps;
+    // The largest scale at which the whole stage fits, and the offsets that centre it.
+    const double scale = std::min(format.width / static_cast<double>(stageWidth),
+                                  format.height / static_cast<double>(stageHeight));
+    const double left = (format.width - stageWidth * scale) / 2;
+    const double top = (format.height - stageHeight * scale) / 2;
+    QImage image(format.width, format.height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, videoHeight);
+    QLinearGradient sky(0, 0, 0, format.height);
     sky.setColorAt(0, QColor(12, 24, 56));
     sky.setColorAt(1, QColor(8, 70, 96));
     p.fillRect(image.rect(), sky);
 
+    // The sky and the progress bar use the whole frame. The rest is drawn in stage coordinates.
+    p.save();
+    p.translate(left, top);
+    p.scale(scale, scale);
+
     // A reel turning in the middle.
-    const QPointF centre(videoWidth / 2.0, 108);
+    const QPointF centre(stageWidth / 2.0, 108);
     p.save();
     p.translate(centre);
     p.rotate(t * 90);
@@ -60,11 +90,13 @@
     p.drawEllipse(QPointF(0, 0), 7, 7);
     p.restore();
 
-    // A wave running under it.
+    // A wave running under it. When the frame is wider than the stage, the wave goes past both
+    // sides of the stage, so it always crosses the whole frame.
+    const int overhang = 4 * static_cast<int>(std::ceil(left / scale / 4));
     QPainterPath wave;
-    for (int x = 0; x <= videoWidth; x += 4) {
+    for (int x = -overhang; x <= stageWidth + overhang; x += 4) {
         const double y = 196 + 10 * std::sin(x / 22.0 - t * 5);
-        if (x == 0)
+        if (x == -overhang)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
@@ -78,49 +110,78 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(240, 250, 255));
-    p.drawText(QRect(0, 4, videoWidth, 30), Qt::AlignHCenter, QStringLiteral("Kinetrope"));
+    p.drawText(QRect(0, 4, stageWidth, 30), Qt::AlignHCenter, QStringLiteral("Kinetrope"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(12);
     p.setFont(small);
-    // index never exceeds 59, so second is 0 to 4 and the single digit after "00:0" always fits.
-    const int second = index / fps;
-    p.drawText(QRect(0, videoHeight - 22, videoWidth, 18), Qt::AlignHCenter,
-               QStringLiteral("Vidéo d'exemple  —  00:0%1").arg(second));
+    // index stays below frameCount, so second is at most 59 and two digits always suffice.
+    const int second = index / format.fps;
+    p.drawText(QRect(0, stageHeight - 22, stageWidth, 18), Qt::AlignHCenter,
+               QStringLiteral("Vidéo d'exemple  —  00:%1").arg(second, 2, 10, QLatin1Char('0')));
+    p.restore();
 
     // Progress along the bottom edge.
-    p.fillRect(QRectF(0, videoHeight - 4, videoWidth * (index + 1.0) / frameCount, 4), QColor(255, 196, 0));
+    const double barHeight = 4 * scale;
+    const double barWidth = format.width * (index + 1.0) / format.frameCount();
+    p.fillRect(QRectF(0, format.height - barHeight, barWidth, barHeight), QColor(255, 196, 0));
     return image;
 }
 
 // The header gives the size, fps:1 as the rate, progressive frames, square pixels and 4:2:0
-// chroma. Each frame is then "FRAME\n" followed by the full Y plane and the quarter-size U and V
-// planes. QSaveFile replaces the target only when commit succeeds.
-bool writeVideo(const QString &path)
+// chroma.
+QByteArray videoHeader(const VideoFormat &format)
+{
+    return QStringLiteral("YUV4MPEG2 W%1 H%2 F%3:1 Ip A1:1 C420jpeg\n")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.fps)
+        .toLatin1();
+}
+
+// The exact length of the file that writeVideo makes. Each frame has 6 bytes for "FRAME\n" and
+// then its three planes. The largest formats pass 2 GB, so the product is made in 64 bits.
+qint64 videoFileBytes(const VideoFormat &format)
+{
+    const qint64 frameBytes = 6 + format.lumaBytes() + 2 * format.chromaBytes();
+    return videoHeader(format).size() + format.frameCount() * frameBytes;
+}
+
+// The header tells the size and the rate of an existing video, and the file length then tells its
+// duration. A missing file is not current.
+bool isVideoCurrent(const QString &path, const VideoFormat &format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = videoHeader(format);
+    return file.size() == videoFileBytes(format) && file.read(header.size()) == header;
+}
+
+// After the header, each frame is "FRAME\n" followed by the full Y plane and the quarter-size U
+// and V planes. QSaveFile replaces the target only when commit succeeds.
+bool writeVideo(const QString &path, const VideoFormat &format)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QStringLiteral("YUV4MPEG2 W%1 H%2 F%3:1 Ip A1:1 C420jpeg\n")
-                   .arg(videoWidth)
-                   .arg(videoHeight)
-                   .arg(fps)
-                   .toLatin1());
+    file.write(videoHeader(format));
+    const int width = format.width;
+    const int height = format.height;
     // The planes are reused for every frame, and every byte is overwritten each time.
-    QByteArray y(videoWidth * videoHeight, '\0');
-    QByteArray u(videoWidth * videoHeight / 4, '\0');
-    QByteArray v(videoWidth * videoHeight / 4, '\0');
-    for (int f = 0; f < frameCount; ++f) {
-        const QImage image = drawFrame(f);
-        for (int row = 0; row < videoHeight; ++row) {
+    QByteArray y(format.lumaBytes(), '\0');
+    QByteArray u(format.chromaBytes(), '\0');
+    QByteArray v(format.chromaBytes(), '\0');
+    for (int f = 0; f < format.frameCount(); ++f) {
+        const QImage image = drawFrame(format, f);
+        for (int row = 0; row < height; ++row) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-            for (int col = 0; col < videoWidth; ++col) {
+            for (int col = 0; col < width; ++col) {
                 const double r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
                 // The luma weights sum to 1, so the result stays within 0 to 255 without clamping.
-                y[row * videoWidth + col] = static_cast<char>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+                y[row * width + col] = static_cast<char>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
             }
         }
         // Each chroma sample averages a 2×2 pixel block, with each pixel weighted by a quarter.
-        for (int row = 0; row < videoHeight / 2; ++row)
-            for (int col = 0; col < videoWidth / 2; ++col) {
+        for (int row = 0; row < height / 2; ++row)
+            for (int col = 0; col < width / 2; ++col) {
                 double r = 0, g = 0, b = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
@@ -129,7 +190,7 @@
                         g += qGreen(c) / 4.0;
                         b += qBlue(c) / 4.0;
                     }
-                const int at = row * (videoWidth / 2) + col;
+                const int at = row * (width / 2) + col;
                 // Clamping is needed because pure blue gives 128 + 127.5 = 255.5, which lround
                 // makes 256.
                 u[at] = static_cast<char>(std::clamp(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b), 0L, 255L));
@@ -223,35 +284,72 @@
     return file.commit();
 }
 
+// value is set only when text is a whole number from low to high.
+bool readNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Puts one option into the format. The result is false for an unknown name or an unusable value.
+bool readOption(const QString &name, const QString &value, VideoFormat &format)
+{
+    if (name == QLatin1String("--taille")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        return sides.size() == 2 && readNumber(sides[0], minSide, maxSide, format.width) &&
+               readNumber(sides[1], minSide, maxSide, format.height) &&
+               format.width % 2 == 0 && format.height % 2 == 0;
+    }
+    if (name == QLatin1String("--cadence")) return readNumber(value, 1, maxFps, format.fps);
+    if (name == QLatin1String("--duree")) return readNumber(value, 1, maxSeconds, format.seconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong usage, and 1 means a folder or file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : kinetrope-exemples DOSSIER\n");
+    // Options are pairs of a name and a value before the folder, so argc is always even.
+    VideoFormat format;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2)
+        usable = readOption(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), format);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "Utilisation : kinetrope-exemples [--taille LxH] [--cadence N] [--duree S] DOSSIER\n"
+                     "  --taille LxH  largeur et hauteur paires, de %d à %d (320x240 par défaut)\n"
+                     "  --cadence N   images par seconde, de 1 à %d (12 par défaut)\n"
+                     "  --duree S     durée en secondes, de 1 à %d (5 par défaut)\n",
+                     minSide, maxSide, maxFps, maxSeconds);
         return 2;
     }
+    // QGuiApplication may take arguments out of argv, so the folder is picked before it starts.
+    const char *const folderName = argv[argc - 1];
     // drawText needs a QGuiApplication, and the offscreen platform lets it start without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "kinetrope-exemples : impossible de créer « %s »\n", argv[1]);
+        std::fprintf(stderr, "kinetrope-exemples : impossible de créer « %s »\n", folderName);
         return 1;
     }
-    // Already made: leave them (the build runs this each time).
-    const qint64 videoBytes = 64 + frameCount * (6 + videoWidth * videoHeight * 3 / 2);
+    // Already made: leave them (the build runs this each time). A video in another format than the
+    // requested one is made again.
+    const QString videoPath = folder.filePath(QStringLiteral("demo.y4m"));
     bool ok = true;
-    if (QFileInfo(folder.filePath(QStringLiteral("demo.y4m"))).size() < videoBytes)
-        ok = writeVideo(folder.filePath(QStringLiteral("demo.y4m"))) && ok;
+    if (!isVideoCurrent(videoPath, format))
+        ok = writeVideo(videoPath, format) && ok;
     if (!QFileInfo::exists(folder.filePath(QStringLiteral("melodie.wav"))))
         ok = writeMelody(folder.filePath(QStringLiteral("melodie.wav"))) && ok;
     // The list is rewritten on every run, whereas the melody is written only when absent.
     ok = writeList(folder.filePath(QStringLiteral("exemple.m3u"))) && ok;
     if (!ok) {
-        std::fprintf(stderr, "kinetrope-exemples : impossible d'écrire les exemples dans « %s »\n", argv[1]);
+        std::fprintf(stderr, "kinetrope-exemples : impossible d'écrire les exemples dans « %s »\n", folderName);
         return 1;
     }
     return 0;
